The over-budget screen test draws and reads back a whole frame for each pixel it checks, so every pass of its loop does that expensive work twice. Each pass should draw one frame and check both pixels in it, with the expected colours unchanged.

`drawn_pixel` does three things in one call: it runs `draw_frame`, copies the render target with `capture_frame`, and picks out one pixel. That suits a test that needs one pixel, but the loop calls it for (400, 300) and again for (5, 5). Its three passes therefore cost six draws and six read-backs. The frames are expensive ones, because the filler probably covers the whole screen as many times as the budget allows before the cut takes effect. Each read-back of an 800 x 600 frame also copies 1,920,000 bytes to look at three of them.

The double draw also blurs what the test says. The trace names one frame per pass, yet the two expectations look at different frames. The comment speaks of the blue draw and the green corner being cut from the same frame, so both pixels should come from one picture.

I separate drawing from reading. `drawn_frame` draws and returns the bytes, and `pixel_of` reads a pixel from bytes already captured. `drawn_pixel` stays as a combination of the two, so a check that wants a single pixel of a fresh frame reads as before. I prefer this to caching the last capture in the fixture, because a cached picture could go stale when a test changes what is drawn. The offset arithmetic and the 0xDEAD answer for a short capture stay as they are: (5, 5) still reads from byte 16,020 and (400, 300) from byte 961,600.

With the new loop, three passes make three draws and three captures, and both pixels are still expected to be 0xFF0000 in every pass. The check after the loop still expects exactly one budget line. It keeps its force, since the screen is still drawn in three successive frames and a line logged per frame would give three. No other expectation needs to change.

@@ -60,9 +60,15 @@
     ASSERT_TRUE(s_gui_manager::attach_child(screen, filler));
   }
   // The pixel at (x, y) of a frame drawn now, as 0xRRGGBB.
-  uint32_t drawn_pixel(int x, int y) {
+  uint32_t drawn_pixel(int x, int y) { return pixel_of(drawn_frame(), x, y); }
+  // A frame drawn now, read back once: RGBA bytes, rows from the top. A test
+  // that looks at several pixels of one frame takes them all from it.
+  std::vector<uint8_t> drawn_frame() {
     env.app().draw_frame();
-    const std::vector<uint8_t> frame = env.capture_frame();
+    return env.capture_frame();
+  }
+  // The pixel at (x, y) of a frame read back before, as 0xRRGGBB.
+  static uint32_t pixel_of(const std::vector<uint8_t>& frame, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 4;
     if (frame.size() < at + 3) return 0xDEADu;
     return uint32_t{frame[at]} << 16 | uint32_t{frame[at + 1]} << 8 | frame[at + 2];
@@ -98,10 +104,11 @@
   ASSERT_TRUE(s_gui_manager::attach_child(env.root(), overlay));
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<uint8_t> drawn = drawn_frame();
     // The last full-frame draw (blue) is past the budget, and so is the green
     // corner after it though it alone would fit: the rest of the frame is cut.
-    EXPECT_EQ(drawn_pixel(400, 300), 0xFF0000u);
-    EXPECT_EQ(drawn_pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(pixel_of(drawn, 400, 300), 0xFF0000u);
+    EXPECT_EQ(pixel_of(drawn, 5, 5), 0xFF0000u);
   }
   EXPECT_EQ(budget_lines(log), 1);
   EXPECT_TRUE(log.contains("data\\menu\\busy_menu.xml"));
